explainpage exists so that the help page and the program always show the same explanations, but today it can only write the page. If a page on disk has fallen behind the compiled-in data or its template, the only way to find out is to build the page again and compare by hand.

Add a `--check` option, usable with or without `--runtime` and in either order, that writes nothing and succeeds when OUTPUT already holds the exact page. Otherwise it should fail and name the first line of OUTPUT that differs, so a build can refuse a stale page. Existing command lines must keep working as they do.

The tool's job is to keep the help page and the program in agreement, yet every successful run ends in `AtomicWriteFile`. A build step that wants to ask whether the page is current has to write it somewhere first and then compare the two files with another tool. The finished bytes are already in `page` just before that write, so the tool itself is the cheapest place to answer the question.

The first obstacle is the option handling. `runtime` is true only when `argc == 4` and the first argument is `--runtime`, and after that a single shift must leave `argc` at 3. With `explainpage --check T O`, `argc` is 4 but the first argument is not `--runtime`, so nothing shifts and the usage message comes out. With `explainpage --runtime --check T O`, `argc` is 5, so `runtime` is false even though the option is there, and the usage message comes out again. One fixed count cannot carry two independent options.

I replace it with a loop that consumes options while more than three arguments remain. The last two arguments are therefore always taken as TEMPLATE and OUTPUT, which is how the present condition treats them. `explainpage --runtime T O` shifts once and arrives at the same state as before. `--runtime --check T O` and `--check --runtime T O` both shift twice and set both flags. A word the loop does not know stops it, `argc` is then not 3, and the usage message appears as it does now. I also let each option count only once, so `--runtime --runtime T O` still ends in the usage message rather than becoming quietly valid.

One corner stays as it is on purpose: with only two arguments there is no room for an option, so `explainpage --check T` takes `--check` as the template's name. That is what happens to `--runtime` in the same position today, and unless a file of that name exists, the run fails because it cannot read the template. Treating such words as options there would change what existing command lines mean for little gain.

For the comparison I read OUTPUT with `ReadWholeFile`, which the tool already uses for the template, and compare whole strings. An exact byte comparison is the right test, because `page` is exactly what a normal run would hand to `AtomicWriteFile`. Ignoring line ends or blanks would let the check pass on a file that a rebuild would still change. The consequence is that a page whose line ends were converted after it was built counts as different, and I think that is the honest answer.

A bare "differs" would leave someone searching a long page, so the failure names the first differing line, counted from 1, in the same `file:line: message` shape that the tool uses for faults in its data. The line number comes from walking the common prefix and counting newlines. If OUTPUT holds `a\nb\n` and the page is `a\nc\n`, the walk passes one newline and reports line 2. If OUTPUT is empty, it reports line 1. If OUTPUT is cut off after `a\n`, it reports line 2, the line where the missing text should begin. The two strings are known to differ at that point, so the walk always stops at a real difference or at the end of the shorter text.

A missing or unreadable OUTPUT is also a failure under `--check`, with the same "cannot read" wording that the template gets. I considered a separate exit status for a stale page, but the tool reports its failures through `Fail`, which returns 1, and a build step only needs success or failure. The message tells the two cases apart for a person.

A test should build a page, run `--check` on it and expect success, both with and without `--runtime`. It should then alter one line in the middle, expect a failure that names that line, and confirm that the altered file is left untouched. It should also cover both option orders and confirm that a repeated or unknown option still gives the usage message, which now has to mention `--check`. The comment at the head of the source needs the same addition.

@@ -2,9 +2,11 @@
 // of uncaught exceptions, from the data compiled into the program, so that the help file and the
 // program always show the same explanations.
 //
-//   explainpage [--runtime] TEMPLATE OUTPUT
+//   explainpage [--runtime] [--check] TEMPLATE OUTPUT
 //
 // TEMPLATE is the page as UTF-8 HTML with the line "<!-- explanations -->" where the entries go.
+// With --check nothing is written: the tool succeeds when OUTPUT already holds the page, byte for
+// byte, and otherwise fails, naming the first line of OUTPUT that differs.
 // The tool fails, naming the line, when the compiled-in data cannot be read.
 
 #include <cstdio>
@@ -23,6 +25,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "explainpage: %s\n", message.c_str());
     return 1;
+}
+
+// The line, counted from 1, where two texts that are not the same first differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// For --check: succeeds when the file holds exactly the page.
+int CheckOutput(const char* file, const std::string& page) {
+    std::string present;
+    if (!vellaro::ReadWholeFile(file, present))
+        return Fail(std::string("cannot read ") + file);
+    if (present != page)
+        return Fail(std::string(file) + ":" + std::to_string(FirstDifferentLine(present, page)) +
+                    ": differs from the page built now");
+    return 0;
 }
 
 std::string Html(std::string_view text) {
@@ -91,13 +114,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool runtime = argc == 4 && std::string_view(argv[1]) == "--runtime";
-    if (runtime) {
-        --argc;
-        ++argv;
+    bool runtime = false;
+    bool check = false;
+    // The last two arguments are always the files; each option before them may be given once.
+    for (; argc > 3; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--runtime" && !runtime)
+            runtime = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            break;
     }
     if (argc != 3)
-        return Fail("usage: explainpage [--runtime] TEMPLATE OUTPUT");
+        return Fail("usage: explainpage [--runtime] [--check] TEMPLATE OUTPUT");
     std::string entries;
     if (runtime) {
         const vellaro::RuntimeExplanationData data =
@@ -121,6 +151,9 @@
         return Fail(std::string(argv[1]) + " has no line " + std::string(kPlaceholder));
     page.replace(at, kPlaceholder.size(), entries);
 
+    if (check)
+        return CheckOutput(argv[2], page);
+
     std::string error;
     if (!vellaro::AtomicWriteFile(argv[2], page, &error))
         return Fail(std::string("cannot write ") + argv[2] + ": " + error);
